Once a combine starts joining its PDFs, the user is told nothing about how far the join is. With hundreds of files, or with a damaged one among them, qpdf runs many times and Ghostscript may try repairs, yet the page looks stuck. While the first-level batches are joined, the user should see how many files are done, when the job is searching a refused group, which file it is trying to repair, and how many combined parts are left to put together. The fraction should keep rising and never fall back. A join that succeeds in a single qpdf run should send no extra updates.

The join is the longest silent stretch of a combine. join_isolating runs qpdf on a group, halves it when qpdf refuses it, and hands a file that is refused alone to join_alone, which tries a Ghostscript copy. reduce and join_level then run qpdf again over the batch files. None of these functions reports anything through the JobContext, although both classes hold one and can call report on it. Whatever was last shown before the join therefore stays on the page until the join ends.

The cause is structural. The two helpers that produce progress, clamped_fraction and report_merge_progress, are defined after the two classes that do the joining, so the join cannot call them. The join also keeps no count that could be shown. join_isolating returns how many files it joined, but files that were left out are not part of that number, and the caller learns it only once a whole group, with all its halvings, is over.

I want one small object, JoinProgress, that holds the numbers and words the messages. MergeJob owns it and QpdfJoiner gets a reference to it, because the batches belong to the first and the reduce levels to the second. The alternative is to pass a callback or counters through join_isolating, join_alone, reduce and join_level. That would spread the fraction arithmetic over four functions, and the recursion in join_isolating would make it hard to see that the fraction never falls.

For the first level, the useful count is files settled, meaning joined or left out. join_isolating is where a file's fate becomes known: either its group succeeds, or it stands alone and join_alone has decided. Counting there means that progress also moves during a halving, not just between groups. Counting only joined files would leave the total unreachable whenever a file is skipped.

The reduce levels need another measure, because the number of levels is not known in advance. Before each run I count the parts still to be put together: the groups already made in this level plus the files of the level not yet read. A group of k files replaces k parts by one, so this number never rises. It moves from the first level's size towards one, which gives a share without predicting how many runs there will be.

The fraction needs some care. clamped_fraction stops at 0.95, and for 300 inputs 300/301 is already clamped to that value, so the join would have no room to move exactly where it takes longest. I let the join run from its clamped start up to 0.99, with 0.8 of that span for the batches and the rest for the reduce levels. The split is a judgement and not a measurement. What matters is that the reduce share begins where the batch share ends.

completed_files and total_files keep their present meaning in report_merge_progress, where the total is n + 1 and the join is the last step. During the join, completed_files is therefore n. Putting the batch count into those fields would make a number that has already reached n drop back, so the batch count goes into the message. The repair message also sets current_file, since it concerns one file only.

Take three PDFs, of which qpdf refuses the second and Ghostscript cannot repair it. Under the present lines, qpdf runs on all three, on the first, on the last two, on the second alone and on the third, then once more to put the two batch files together, and no update comes from any of it. Under the new lines the start is 0.75. The user sees that 3 files are being checked, then 1 of 3 files done at about 0.814, then 2 files being checked and the repair named. After that come 2 of 3 files done at about 0.878, and 2 parts left at about 0.942.

Now take 300 files with short paths whose single run over an argument file is refused. Today the code removes the batch file and returns false without a word, and the groups start again from the first file. With the change the user is told that 300 files are being checked. If the first group of 64 is accepted, the next update says 64 of 300 files done at about 0.957. When five batch files come out of the first level, the reduce step opens with 5 parts left at 0.982.

The quiet case matters as much. When one first-level batch takes every file, settle_files brings the count to the total at once, and the total itself is not told, because the next step follows immediately. With a single batch file, reduce only renames it, and the parts message sits after that branch. An ordinary small combine thus sends exactly the updates it sends now, which protects any test that pins the sequence for such a job.

A stop must still end the job the way it does today. The search message comes only after ending_error has been asked, so neither a cancelled run nor a write cut short is presented as a damaged file. join_isolating settles a file refused alone only when join_alone returned a value. If a progress sink sets the cancel flag while it handles an update, the next qpdf run receives that flag, and the loops and reduce check it as before.

In join_alone the position and the name are now read before the repair, since the message needs them. The rest of its logic stays: a repaired copy still replaces the item's PDF and marks the position, and a file that cannot be repaired is still skipped with the reason from pdf_skip_reason. The two progress helpers move up unchanged, so their other uses in the file should compile as they are, both places being in unnamed namespaces of the same source file.

Division is safe in both branches. begin receives the number of items, and run_pdf_merge probably refuses an empty list before the join starts, which I still have to check. Even with zero items no batch would run, so no fraction would be computed. The parts branch applies only once more than one part has been seen, so its divisor, the part count minus one, is at least one.

A test should collect the updates of a combine of three PDFs with a damaged one in the middle, and check the order of the messages, the name in current_file during the repair, and that no fraction is lower than the one before it. A second test should combine two sound PDFs and check that none of the new messages appear. A third could use more than 64 inputs with a damaged one, which forces the fall back from the single run, and check that the fractions stay at or below 0.99.

@@ -111,13 +111,105 @@
          " file(s) were skipped). Check your files and try again.";
 }
 
+float clamped_fraction(std::size_t done, std::size_t total) {
+  const float fraction = static_cast<float>(done) / static_cast<float>(total);
+  return std::clamp(fraction, 0.05F, 0.95F);
+}
+
+// A step of the combine, `done` of the n inputs and the join after them.
+void report_merge_progress(const JobContext& context, std::size_t n, std::string message,
+                           std::size_t done, std::optional<std::string> current, float fraction) {
+  jobs::JobProgress update;
+  update.message = std::move(message);
+  update.progress = fraction;
+  update.completed_files = static_cast<std::uint32_t>(done);
+  update.total_files = static_cast<std::uint32_t>(n + 1);
+  update.current_file = std::move(current);
+  context.report(update);
+}
+
+// Where the join's part of the progress ends, and the share of that part its first-level
+// batches take; the reduce levels take the rest.
+constexpr float kJoinEndFraction = 0.99F;
+constexpr float kBatchesShare = 0.8F;
+
+// How far the join is: the files settled by the first-level batches, the search in a refused
+// batch, a repair, and the batch files left to put together. The fraction never falls. A join
+// that its first qpdf run finishes tells nothing here.
+class JoinProgress {
+ public:
+  explicit JoinProgress(const JobContext& context) : context_(context) {}
+
+  // The join of `file_count` PDFs begins, in a job of `input_count` accepted inputs.
+  void begin(std::size_t input_count, std::size_t file_count) {
+    input_count_ = input_count;
+    file_count_ = file_count;
+  }
+
+  // qpdf refused `count` files together: smaller groups show which of them it cannot take.
+  void tell_search(std::size_t count) const {
+    tell("Checking " + std::to_string(count) + " files for one that cannot be combined.");
+  }
+
+  // qpdf refused the file `name` alone: a repaired copy is tried.
+  void tell_repair(const std::string& name) const { tell("Trying to repair: " + name, name); }
+
+  // `count` more files were joined or left out. The last of them is not told, since the next
+  // step follows at once.
+  void settle_files(std::size_t count) {
+    settled_ += count;
+    if (settled_ < file_count_) {
+      tell("Combining the selected pages: " + std::to_string(settled_) + " of " +
+           std::to_string(file_count_) + " files done.");
+    }
+  }
+
+  // Before each run of the reduce levels: `left` files (at least two) are still to become one.
+  void tell_parts(std::size_t left) {
+    part_count_ = std::max(part_count_, left);
+    parts_left_ = left;
+    tell("Putting the combined parts together: " + std::to_string(left) + " left.");
+  }
+
+ private:
+  // The inputs all had their turn by now, so they count as done; the join is the step after.
+  void tell(std::string message, std::optional<std::string> current = std::nullopt) const {
+    report_merge_progress(context_, input_count_, std::move(message), input_count_,
+                          std::move(current), fraction());
+  }
+
+  float fraction() const {
+    float share = 0.0F;
+    if (part_count_ > 1) {
+      share = kBatchesShare + (1.0F - kBatchesShare) *
+                                  static_cast<float>(part_count_ - parts_left_) /
+                                  static_cast<float>(part_count_ - 1);
+    } else {
+      share = kBatchesShare * static_cast<float>(settled_) / static_cast<float>(file_count_);
+    }
+    const float start = clamped_fraction(input_count_, input_count_ + 1);
+    return start + (kJoinEndFraction - start) * share;
+  }
+
+  const JobContext& context_;
+  std::size_t input_count_ = 0;
+  std::size_t file_count_ = 0;
+  std::size_t settled_ = 0;     // files joined or left out
+  std::size_t part_count_ = 0;  // batch files the reduce levels began with
+  std::size_t parts_left_ = 0;
+};
+
 // The qpdf runs of one combine, each writing a file of the workspace that joins the job's
 // temporary files, and the reduce levels that make one file of the batch files.
 class QpdfJoiner {
  public:
   QpdfJoiner(const JobContext& context, const fs::path& workspace, const fs::path& output,
-             std::vector<fs::path>& temp_files)
-      : context_(context), workspace_(workspace), output_(output), temp_files_(temp_files) {}
+             std::vector<fs::path>& temp_files, JoinProgress& progress)
+      : context_(context),
+        workspace_(workspace),
+        output_(output),
+        temp_files_(temp_files),
+        progress_(progress) {}
 
   // "{prefix}{number}.pdf" in the workspace, each file of the job numbered in turn.
   fs::path numbered_file(const std::string& prefix) {
@@ -183,6 +275,7 @@
         return ok_result();
       }
       if (fits_command_line(level, 0, level.size(), final_file)) {
+        progress_.tell_parts(level.size());
         auto outcome = join(level, 0, level.size(), final_file);
         if (outcome.is_ok()) {
           return ok_result();
@@ -210,6 +303,8 @@
       if (context_.is_cancelled()) {
         return make_error(kTaskStoppedText);
       }
+      // The groups made so far and the files of this level not yet in one.
+      progress_.tell_parts(next.size() + (level.size() - start));
       const fs::path group = numbered_file("merge-reduce-");
       const std::size_t count =
           std::min(level.size() - start,
@@ -231,6 +326,7 @@
   const fs::path& workspace_;
   const fs::path& output_;
   std::vector<fs::path>& temp_files_;
+  JoinProgress& progress_;
   std::optional<std::string> write_error_;
   std::size_t counter_ = 0;
 };
@@ -243,7 +339,8 @@
       : context_(context),
         workspace_(std::move(workspace)),
         output_(std::move(output)),
-        qpdf_(context_, workspace_, output_, temp_files) {}
+        progress_(context_),
+        qpdf_(context_, workspace_, output_, temp_files, progress_) {}
 
   std::vector<MergeItem> items;
   std::set<std::size_t> skipped_positions;
@@ -278,6 +375,7 @@
   // Joins every item into `final_file` (inside the workspace); an error text otherwise.
   Result<void> join_all(const fs::path& final_file, const std::vector<std::string>& names) {
     names_ = &names;
+    progress_.begin(names.size(), items.size());
     std::vector<fs::path> pdfs;
     pdfs.reserve(items.size());
     for (const MergeItem& item : items) {
@@ -328,6 +426,7 @@
     if (auto ended = qpdf_.ending_error(outcome)) {
       return make_error(*ended);
     }
+    progress_.tell_search(pdfs.size());
     std::error_code ignored;
     fs::remove(batch, ignored);
     return false;
@@ -363,14 +462,20 @@
     auto outcome = qpdf_.join(pdfs, start, count, batch);
     if (outcome.is_ok()) {
       level.push_back(batch);
+      progress_.settle_files(count);
       return count;
     }
     if (auto ended = qpdf_.ending_error(outcome)) {
       return make_error(*ended);
     }
     if (count == 1) {
-      return join_alone(pdfs[start], start, outcome.message, level);
-    }
+      auto alone = join_alone(pdfs[start], start, outcome.message, level);
+      if (alone.ok()) {
+        progress_.settle_files(1);
+      }
+      return alone;
+    }
+    progress_.tell_search(count);
     const std::size_t left = count / 2;
     auto first = join_isolating(pdfs, start, left, level);
     if (!first.ok()) {
@@ -387,17 +492,19 @@
   // reason qpdf's `failure` gives. The number of files joined.
   Result<std::size_t> join_alone(const fs::path& pdf, std::size_t at, const std::string& failure,
                                  std::vector<fs::path>& level) {
+    const std::size_t position = items[at].position;
+    const std::string& name = (*names_)[position];
+    progress_.tell_repair(name);
     auto rewritten = join_rewritten(pdf, level);
     if (!rewritten.ok()) {
       return std::move(rewritten).take_error();
     }
     if (*rewritten) {
       items[at].pdf = **rewritten;
-      rewritten_positions.insert(items[at].position);
+      rewritten_positions.insert(position);
       return std::size_t{1};
     }
-    const std::size_t position = items[at].position;
-    skip(position, (*names_)[position], pdf_skip_reason(pdf, failure));
+    skip(position, name, pdf_skip_reason(pdf, failure));
     return std::size_t{0};
   }
 
@@ -429,6 +536,7 @@
   const JobContext& context_;
   fs::path workspace_;
   fs::path output_;
+  JoinProgress progress_;  // before qpdf_, which tells its reduce levels through it
   QpdfJoiner qpdf_;
   const std::vector<std::string>* names_ = nullptr;
 };
@@ -558,11 +666,6 @@
   return carried;
 }
 
-float clamped_fraction(std::size_t done, std::size_t total) {
-  const float fraction = static_cast<float>(done) / static_cast<float>(total);
-  return std::clamp(fraction, 0.05F, 0.95F);
-}
-
 }  // namespace
 
 Result<MergeInputs> check_merge_inputs(const std::vector<fs::path>& inputs,
@@ -645,18 +748,6 @@
 }
 
 namespace {
-
-// A step of the combine, `done` of the n inputs and the join after them.
-void report_merge_progress(const JobContext& context, std::size_t n, std::string message,
-                           std::size_t done, std::optional<std::string> current, float fraction) {
-  jobs::JobProgress update;
-  update.message = std::move(message);
-  update.progress = fraction;
-  update.completed_files = static_cast<std::uint32_t>(done);
-  update.total_files = static_cast<std::uint32_t>(n + 1);
-  update.current_file = std::move(current);
-  context.report(update);
-}
 
 // The accepted inputs and what the combine tells of them.
 struct MergeSources {
